The unit tests for choosing faults never check what happens when the chosen component has other components below it. The comment on the component case even says that only the exact path matches, although FaultFilter documents its key as "of or below". Likewise, a comment says that the component order sorts by time within a component, while the documented rule is severity first. Please cover faults on nested components: which are chosen, how they combine with severity, period, visibility and limit, and how they are ordered. Correct both comments, so that nobody changes the filter to fit them.

The helper chosen() runs chooseFaults() on the fixture all and returns the message IDs in the order in which they come out. Most expectations are therefore one short ElementsAre() line. The limitation is that the fixture is fixed inside the loop, so a case that needs other faults cannot use the helper. This matters here, because the behaviour I want to pin down needs a component that has another component below it.

FaultFilter documents key as the component that the faults are of or below, with an empty key for all. The comment in AreOfAComponentByItsWholeName says instead that only the exact path matches. That is true of the two paths it names, since "/a/fan2" is a sibling and "/a" is a parent, but it is false as a general rule. A reader who trusts the comment could turn the match into plain equality, and the expectation of "old" and "new" for the key "/a/fan" would still hold.

The second comment has a similar flaw. In ComeByTimeOrByComponent it says that faults are ordered by time within each component, whereas FaultOrder::component is documented as the key first and then as by severity. The expected list "unknown", "old", "new", "worst" cannot settle the matter, because "old" and "new" probably share one severity, and then the older one comes first under either rule. The expectation is right, but the explanation beside it is not.

I considered putting a nested component into all. That would change the expected names in many existing cases and make each of them harder to read, although they concern other parts of the filter. A second fixture called nested keeps those expectations as they are. I also prefer one fixture shared by the new cases to a local list in each, because the cases differ only in the filter, and the reader then has to learn the data only once.

To make the second fixture usable, chosen() takes the faults as a second parameter that defaults to all. Every existing call passes only a filter and keeps its meaning, including chosen({}). The alternative is to call chooseFaults() directly and compare sizes or paths, but that gives weaker checks or repeats the loop. The default argument is the smallest change that keeps the new expectations in the same form as the old ones.

The data in nested is picked so that wrong rules give different answers. "/a/fan" has "slow" with severity 3 and time 10, and "stopped" with severity 4 and time 50. "/a/fan/rotor" has "stuck" with 4 and 40, "worn" with 1 and 5, and the hidden "loose" with 4 and 15. The sibling "/a/fan2" has "loud" with 3 and 20. In both "/a/fan" and "/a/fan/rotor" the oldest visible fault is not the most severe one, so an order by time cannot pass for an order by severity.

With the key "/a/fan", the documented rule takes the fan and its rotor and leaves out the sibling. The default order puts severity 4 first with the older fault leading, so the result is "stuck", "stopped", "slow", "worn". Exact matching would give only "stopped" and "slow", while a bare prefix comparison would let "loud" in as well. This one expectation therefore rules out both mistakes. Today no check tells exact matching from the documented rule for that key.

Two more keys complete the picture. "/a/fan/rotor" must give "stuck" and "worn" only, which shows that the match goes downwards and not upwards. "/a" has no fault of its own in nested, yet it must give all five visible faults, so a component does not need its own entry to stand for what is below it. There "slow" precedes "loud", because both have severity 3 and times 10 and 20.

The key also has to combine with the other criteria. With "/a/fan" and severity 3, only "slow" may remain, even though "loud" has the same severity. With the period ending at 20, "slow" and "worn" remain, and "loud" at exactly 20 is inside the period but outside the component. With hidden visibility the answer is "loose", which sits on the rotor, so the rule about components below holds for hidden faults too. I reset each criterion before setting the next, so that every expectation depends on the key and one other field.

For the component order, nested gives "stopped", "slow", "stuck", "worn", "loud". Under the rule in the present comment, time within each component, it would be "slow", "stopped", "worn", "stuck", "loud". Showing hidden faults as well places "loose" before "stuck", because both have severity 4 on the rotor and times 15 and 40. This confirms that time still decides between faults of one component when their severities are equal, so "as by severity" is covered in full.

The limit deserves a case of its own, because its effect depends on when it is applied. Over the whole of nested, "loud" is fourth among the visible faults. With the key "/a/fan2" and a limit of 1 it must still be returned, whereas cutting before choosing the component would return nothing. With "/a/fan" and a limit of 2 the answer is "stuck" and "stopped", and reversing gives "worn" and "slow". The last pair follows the same rule as AreTurnedRoundBeforeTheyAreLimited, now with a component chosen.

No expectation rests on behaviour that is undocumented. I leave out a key with a trailing slash, because the header does not say what it means, and I use only severities 1, 3 and 4, whose relative order the existing cases probably already establish. Both comments are reworded to state the documented rule and to explain why the listed paths are taken or left out. The filter itself needs no change: the new cases describe what it promises, and they should hold as it stands.

@@ -22,10 +22,20 @@
                  makeFault("/a/fan2", "hidden", 4, 5, true),
                  makeFault("/a", "unknown", 1, 1)};
 
-std::vector<std::string> chosen(const FaultFilter& filter)
+// Arguments as above; "/a/fan/rotor" is below "/a/fan", and "/a/fan2" is beside it. Of both the fan
+// and its rotor the oldest visible fault is not the most severe one.
+const Faults nested{makeFault("/a/fan/rotor", "stuck", 4, 40),
+                    makeFault("/a/fan", "slow", 3, 10),
+                    makeFault("/a/fan", "stopped", 4, 50),
+                    makeFault("/a/fan/rotor", "worn", 1, 5),
+                    makeFault("/a/fan/rotor", "loose", 4, 15, true),
+                    makeFault("/a/fan2", "loud", 3, 20)};
+
+std::vector<std::string> chosen(const FaultFilter& filter,
+                                const Faults& faults = all)
 {
     std::vector<std::string> names;
-    for (const Fault& fault : chooseFaults(all, filter))
+    for (const Fault& fault : chooseFaults(faults, filter))
     {
         names.push_back(fault.record.messageID());
     }
@@ -54,9 +64,40 @@
 TEST(ChosenFaults, AreOfAComponentByItsWholeName)
 {
     FaultFilter filter;
-    // Only the exact path matches: neither "/a/fan2" nor "/a" is taken.
+    // "/a/fan2" only begins with the same letters, and "/a" is above: neither is of the component
+    // or below it, so neither is taken.
     filter.key = "/a/fan";
     EXPECT_THAT(chosen(filter), ElementsAre("old", "new"));
+}
+
+TEST(ChosenFaults, AreAlsoOfTheComponentsBelow)
+{
+    FaultFilter filter;
+    filter.key = "/a/fan";
+    EXPECT_THAT(chosen(filter, nested),
+                ElementsAre("stuck", "stopped", "slow", "worn"));
+    // The faults of the component above are not taken.
+    filter.key = "/a/fan/rotor";
+    EXPECT_THAT(chosen(filter, nested), ElementsAre("stuck", "worn"));
+    // "/a" has no fault of its own here, only those below it.
+    filter.key = "/a";
+    EXPECT_THAT(chosen(filter, nested),
+                ElementsAre("stuck", "stopped", "slow", "loud", "worn"));
+}
+
+TEST(ChosenFaults, OfAComponentMatchTheRestOfTheFilterToo)
+{
+    FaultFilter filter;
+    filter.key = "/a/fan";
+    // "loud" has severity 3 and time 20, but is of "/a/fan2".
+    filter.severities = {3};
+    EXPECT_THAT(chosen(filter, nested), ElementsAre("slow"));
+    filter.severities.clear();
+    filter.period.until = 20;
+    EXPECT_THAT(chosen(filter, nested), ElementsAre("slow", "worn"));
+    filter.period = {};
+    filter.visibility = Visibility::hidden;
+    EXPECT_THAT(chosen(filter, nested), ElementsAre("loose"));
 }
 
 TEST(ChosenFaults, AreOfAnyOfTheSeverities)
@@ -120,12 +161,26 @@
     FaultFilter filter;
     filter.order = FaultOrder::time;
     // By time, oldest first: 1, 10, 20, 30; by component, "/a" comes before "/a/fan" and
-    // "/a/fan2", ordered by time within each.
+    // "/a/fan2", and the faults of one component come as by severity.
     EXPECT_THAT(chosen(filter), ElementsAre("unknown", "old", "worst", "new"));
     filter.order = FaultOrder::component;
     EXPECT_THAT(chosen(filter), ElementsAre("unknown", "old", "new", "worst"));
 }
 
+TEST(ChosenFaults, ComeByTheirSeverityWithinAComponent)
+{
+    FaultFilter filter;
+    filter.order = FaultOrder::component;
+    // "slow" and "worn" are the oldest of their components, but not the most severe.
+    EXPECT_THAT(chosen(filter, nested),
+                ElementsAre("stopped", "slow", "stuck", "worn", "loud"));
+    // "loose" is as severe as "stuck", and older.
+    filter.visibility = Visibility::all;
+    EXPECT_THAT(
+        chosen(filter, nested),
+        ElementsAre("stopped", "slow", "loose", "stuck", "worn", "loud"));
+}
+
 TEST(ChosenFaults, AreTurnedRoundBeforeTheyAreLimited)
 {
     // The default order is reversed first, then cut to two, so the last two come out.
@@ -133,6 +188,20 @@
     filter.reverse = true;
     filter.limit = 2;
     EXPECT_THAT(chosen(filter), ElementsAre("unknown", "new"));
+}
+
+TEST(ChosenFaults, AreLimitedAfterTheirComponentIsChosen)
+{
+    FaultFilter filter;
+    // Three visible faults of other components come before "loud", and do not count.
+    filter.key = "/a/fan2";
+    filter.limit = 1;
+    EXPECT_THAT(chosen(filter, nested), ElementsAre("loud"));
+    filter.key = "/a/fan";
+    filter.limit = 2;
+    EXPECT_THAT(chosen(filter, nested), ElementsAre("stuck", "stopped"));
+    filter.reverse = true;
+    EXPECT_THAT(chosen(filter, nested), ElementsAre("worn", "slow"));
 }
 
 TEST(ChosenFaults, AreOrderedByTheirPathsWhenAllElseIsTheSame)
